The limit rows for `diff --fail-if-larger` compare the last line of the text output. The `growth` member that scripts read from the JSON output is compared for a single limit on the sample documents, 20%. Please check it for all six sample limits, including the case where the new document is smaller.

The percentage limits on the sample documents also sit well away from the actual growth, so an off-by-one in a share would pass. Add small documents with known sizes that meet a percentage exactly and exceed it by one byte, and that show which sizes count as growth and which do not.

The `--fail-if-larger` option has two audiences. People read the closing text line, and programs read the exit code and the `growth` member of the JSON form. The rows in `kLimited` serve the first audience: each has arguments, an exit code and a `lastLine`, and the assertion compares the end of the output with that line. For these sample documents the second audience has one separate test, `WritesTheGrowthForPrograms`, which runs a limit of 20%.

This leaves a gap that is easy to state with values. The row `Less` swaps the documents and expects a text growth of -593920 bytes with 0 bytes allowed. If the JSON form wrote the absolute value 593920 there, or set `tooLarge` to true, that row would still pass, because it never asks for JSON. The same goes for `AsManyBytesAsAllowed` and `OneByteMore`, where one byte decides the outcome.

The cheapest way to close the gap is to let every row run a second time in JSON. A row needs two more facts for that: the growth in bytes and the allowed bytes. Both already stand in its text line, so I am not inventing expectations. For `Less` they are -593920 and 0, for `TheSame` 0 and 0, and for the other four rows 593920 together with 593920, 593919, 499895 and 594125.

I considered parsing these numbers out of `lastLine` and rejected it. The test would then contain a small parser of its own for signs, units and percentages, and a mistake in it could hide a mistake in the tool. Two plain integers in each row can be compared with the text next to them by eye.

The third member, `tooLarge`, does not need a field. In a limited run, growth over the limit is what makes the command fail, so `tooLarge` has to be true exactly when the expected exit code is `kDifferent`. `growthFor` derives it from that code. This also states the relation between the two signals that a script may use, and a row cannot contradict itself.

Once the rows run in JSON, `WritesTheGrowthForPrograms` repeats the row `LargerShare`: the same two documents, the same 20%, the same 593920, 499895 and true, and the same exit code. The row takes over that check in full, so keeping the separate test would only run the tool once more for the same answer.

The second weakness lies in the shares. Of the rows with a percentage, `LargerShare` allows 499895 bytes against a growth of 593920, which is far below it, and `SmallerShare` allows 594125, which leaves 205 bytes to spare. `TheSame` uses 0% with no growth at all. The boundary of one byte is tested for byte counts, with 593920 and 593919, but not for a percentage above zero on these documents.

The sample documents are a poor tool for that boundary, because their total is not a round number and a share of it generally involves a fraction of a byte. I would have to assume how the command rounds. Small documents written by the test avoid the question: 10% of 1000 bytes is exactly 100, and 0.5% is exactly 5. `PlainDocument` is already used in this file to produce such documents, so I build on it.

With an old package of 1000 bytes and a new one of 1100, a limit of 10% must give a growth of 100, 100 allowed, `tooLarge` false and exit code 0. With 1101 bytes the growth is 101, still with 100 allowed, so the run must end with `kDifferent`. The second row does extra work: 10% of the new document would be 110 bytes, so a command that took the share of the wrong document would let 101 pass and be caught. At present no sample row with a percentage above zero comes that close to its share.

The remaining rows are about what growth means. An added package of 50 bytes against a limit of 49 must fail, because its bytes have to be fetched. If one package shrinks from 1000 to 900 bytes while another grows from 200 to 300, both documents total 1200 and a limit of 0 must pass. That would fail if the command looked at packages one at a time instead of at the total.

Two further rows change sizes that are not fetched. In one, the unpacked size of the package rises from 4000 to 9000 bytes; in the other, the new document deletes a package of 5000 bytes. The model describes the size of a package to extract as the bytes to fetch and keeps the unpacked bytes separately, so both rows expect a growth of 0 under a limit of 0. The documents do differ, so exit code 0 also confirms that a difference alone does not fail a limited run.

To keep the table short, a row holds only the component, as a `PlainDocument::Component` with its packages to delete and to extract. `documentWith` wraps it in a document whose single product names that component on both sides. Both documents of a row therefore have the same product, and only the sizes in the row can account for the result. Each case writes its two files into its own `TemporaryFolder`.

I leave the text line out of these rows on purpose. The stored lines show how amounts in KiB are formatted, but how the command words a growth of 100 bytes with its percentage is a question of presentation that `kLimited` already pins down for realistic sizes. The JSON member gives the exact integers, which is what a boundary test needs. Comparing parsed JSON values rather than strings also keeps whitespace out of the expectation.

A few surroundings have to follow. `std::int64_t` calls for `<cstdint>`, and `PlainDocument` is now named often enough to deserve a using declaration, which the test with the 64-bit totals then uses as well. The opening comment says that the limit rows read only the last output line; that becomes false, so it has to describe both formats and the small documents. The tool itself does not change, and each new expectation is arithmetic on sizes in the rows or numbers that the text lines already state.

@@ -2,13 +2,16 @@
  * Runs the diff command of the tool end to end and checks its exit code, standard output and
  * standard error. The sample rows compare whole outputs with stored texts. The other tests cover a
  * document compared with itself, documents that fail to load and the `--fail-if-larger` limit. The
- * limit rows read only the last output line, where the growth in bytes to fetch is set against the
- * allowed bytes, given as a byte count or as a share of the old document. The last test builds
- * documents whose totals pass 64 bits.
+ * limit rows run in both formats. Of the text they read only the last line, where the growth in
+ * bytes to fetch is set against the allowed bytes, given as a byte count or as a share of the old
+ * document. Of the JSON they read only the member `growth`. Further rows write two small documents
+ * each, whose sizes are chosen to lie at the limit or to leave the bytes to fetch as they are. The
+ * last test builds documents whose totals pass 64 bits.
  */
 #include "diff/DiffCommand.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using test_support::kSmall;
 using test_support::kSmallProducts;
 using test_support::parseJson;
+using test_support::PlainDocument;
 using test_support::runTool;
 using test_support::SampleRun;
 using test_support::SampleRuns;
@@ -107,6 +111,8 @@
 struct Limited {
   const char* name;
   std::vector<std::string> arguments;
+  std::int64_t growth;   // in bytes to fetch
+  std::int64_t allowed;  // in bytes
   int exitCode;
   const char* lastLine;
 };
@@ -128,6 +134,21 @@
   EXPECT_EQ(run.out.substr(lastLine), GetParam().lastLine);
 }
 
+// The member `growth` that the JSON form has if the run ends with `exitCode`. Only growth over the
+// limit makes a limited run fail, so `tooLarge` has to agree with the exit code.
+Json growthFor(std::int64_t growth, std::int64_t allowed, int exitCode) {
+  return {{"bytesToFetch", growth}, {"allowed", allowed}, {"tooLarge", exitCode == kDifferent}};
+}
+
+TEST_P(LimitedDiffs, WriteTheSameGrowthForPrograms) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.push_back("--format=json");
+  const ToolRun run = diffSamples(arguments);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run;
+  EXPECT_EQ(parseJson(run.out)["growth"],
+            growthFor(GetParam().growth, GetParam().allowed, GetParam().exitCode));
+}
+
 // From kSmall to kNext the growth is 593920 bytes, so a limit of 593920 passes and 593919 fails by
 // one byte. Shares are taken of the old bytes to fetch: 20% allows 499895 bytes, below the growth,
 // while 23.77% allows 594125, just above it even though the growth shows as +23.8%. "Less" swaps
@@ -135,33 +156,45 @@
 const Limited kLimited[] = {
     {"Less",
      {kNext, kSmall, "--fail-if-larger", "0"},
+     -593920,
+     0,
      kSame,
      "Growth in bytes to fetch: -593920 bytes (-580.0 KiB), -19.2%; allowed: 0 bytes; within "
      "the limit\n"},
     {"TheSame",
      {kSmall, kSmall, "--fail-if-larger=0%"},
+     0,
+     0,
      kSame,
      "Growth in bytes to fetch: 0 bytes; allowed: 0 bytes; within the limit\n"},
     {"AsManyBytesAsAllowed",
      {kSmall, kNext, "--fail-if-larger", "593920"},
+     593920,
+     593920,
      kSame,
      "Growth in bytes to fetch: +593920 bytes (580.0 KiB), +23.8%; allowed: 593920 bytes "
      "(580.0 KiB); "
      "within the limit\n"},
     {"OneByteMore",
      {kSmall, kNext, "--fail-if-larger", "593919"},
+     593920,
+     593919,
      kDifferent,
      "Growth in bytes to fetch: +593920 bytes (580.0 KiB), +23.8%; allowed: 593919 bytes "
      "(580.0 KiB); "
      "over the limit\n"},
     {"LargerShare",
      {kSmall, kNext, "--fail-if-larger", "20%"},
+     593920,
+     499895,
      kDifferent,
      "Growth in bytes to fetch: +593920 bytes (580.0 KiB), +23.8%; allowed: 499895 bytes "
      "(488.2 KiB); "
      "over the limit\n"},
     {"SmallerShare",
      {kSmall, kNext, "--fail-if-larger", "23.77%"},
+     593920,
+     594125,
      kSame,
      "Growth in bytes to fetch: +593920 bytes (580.0 KiB), +23.8%; allowed: 594125 bytes "
      "(580.2 KiB); "
@@ -170,16 +203,106 @@
 INSTANTIATE_TEST_SUITE_P(Limits, LimitedDiffs, ::testing::ValuesIn(kLimited),
                          [](const auto& row) { return row.param.name; });
 
-TEST(LimitedDiff, WritesTheGrowthForPrograms) {
-  const ToolRun run = diffSamples({kSmall, kNext, "--fail-if-larger=20%", "--format=json"});
-  EXPECT_EQ(run.exitCode, kDifferent);
+// Two documents that differ only in their one component, and a limit for them.
+struct Written {
+  const char* name;
+  PlainDocument::Component older;
+  PlainDocument::Component newer;
+  const char* limit;
+  std::int64_t growth;   // in bytes to fetch
+  std::int64_t allowed;  // in bytes
+  int exitCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const Written& row) {
+  return out << row.name;
+}
+
+class WrittenDiffs : public ::testing::TestWithParam<Written> {};
+
+// The text of a document whose only product names `component` on both sides.
+std::string documentWith(const PlainDocument::Component& component) {
+  PlainDocument document;
+  document.components["c"] = component;
+  document.products["p"] = {{"c"}, {"c"}};
+  return document.json();
+}
+
+TEST_P(WrittenDiffs, CompareTheTotalsOfBytesToFetch) {
+  const TemporaryFolder folder;
+  folder.writeFile("old.json", documentWith(GetParam().older));
+  folder.writeFile("new.json", documentWith(GetParam().newer));
+  ToolSurroundings around;
+  around.folder = folder.nativePath();
+  const ToolRun run = runTool({"diff", "old.json", "new.json", "--fail-if-larger", GetParam().limit,
+                               "--format=json"},
+                              around);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run;
   EXPECT_EQ(parseJson(run.out)["growth"],
-            parseJson(R"({"bytesToFetch": 593920, "allowed": 499895, "tooLarge": true})"));
-}
+            growthFor(GetParam().growth, GetParam().allowed, GetParam().exitCode));
+}
+
+// A component lists its packages to delete, then those to extract, each with its size and its
+// unpacked size. The shares of 1000 bytes are whole bytes, so no row depends on rounding. 10% of
+// the new 1101 bytes would allow a growth of 101, so that row also tells the old document from the
+// new one. In the last three rows the documents differ, but not in their total of bytes to fetch.
+const Written kWritten[] = {
+    {"AsMuchAsTheShare",
+     {{}, {{"a", {1000, 4000}}}},
+     {{}, {{"a", {1100, 4000}}}},
+     "10%",
+     100,
+     100,
+     kSame},
+    {"OneByteOverTheShare",
+     {{}, {{"a", {1000, 4000}}}},
+     {{}, {{"a", {1101, 4000}}}},
+     "10%",
+     101,
+     100,
+     kDifferent},
+    {"OneByteOverHalfAPercent",
+     {{}, {{"a", {1000, 4000}}}},
+     {{}, {{"a", {1006, 4000}}}},
+     "0.5%",
+     6,
+     5,
+     kDifferent},
+    {"AddedPackage",
+     {{}, {{"a", {1000, 4000}}}},
+     {{}, {{"a", {1000, 4000}}, {"b", {50, 200}}}},
+     "49",
+     50,
+     49,
+     kDifferent},
+    {"OnePackageGrowsAsAnotherShrinks",
+     {{}, {{"a", {1000, 4000}}, {"b", {200, 800}}}},
+     {{}, {{"a", {900, 4000}}, {"b", {300, 800}}}},
+     "0",
+     0,
+     0,
+     kSame},
+    {"MoreBytesUnpacked",
+     {{}, {{"a", {1000, 4000}}}},
+     {{}, {{"a", {1000, 9000}}}},
+     "0",
+     0,
+     0,
+     kSame},
+    {"MoreBytesToDelete",
+     {{}, {{"a", {1000, 4000}}}},
+     {{{"d", {5000, 0}}}, {{"a", {1000, 4000}}}},
+     "0",
+     0,
+     0,
+     kSame},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, WrittenDiffs, ::testing::ValuesIn(kWritten),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(LimitedDiff, AcceptsAPercentageOfMoreThanSixtyFourBits) {
   const TemporaryFolder folder;
-  test_support::PlainDocument document;
+  PlainDocument document;
   // One package of 9e18 bytes fits into 64 bits. Adding a second one below brings vast.json to
   // 1.8e19, past the 64-bit maximum of about 9.22e18.
   document.components["c"] = {{}, {{"a", {9'000'000'000'000'000'000, 1}}}};
